When `-m` refuses its text, the message lists the ciphers and modes but does not say which method the user probably meant. Someone who types `blowfsh-cbc` or just `idea` has to work out the valid spelling alone. Extend the message so that it suggests the closest valid method names when there are any, and keep its present wording in front of them. An empty value for `-m` or `--passphrase-fd` should be named as such, because today the message simply stops after "not". The `-m` help should also list the ciphers and modes, not just one example. Which values are accepted must not change.

The check behind `-m` has two outcomes. If `parseMethod` recognises the text, the validator returns an empty string, which means the value passes. Otherwise it returns one fixed sentence with the typed text at the end. The sentence is correct, but it is the same for a small typo, a cipher without its mode and complete nonsense, so the user has to compare the text with the list alone.

Take `blowfsh-cbc`. Today the message ends with "ecb, cbc, ofb, cfb), not blowfsh-cbc", and the missing letter is easy to overlook. With the change, the same sentence continues with "; did you mean blowfish-cbc?". For `idea`, today's message ends with "not idea", which is puzzling because `idea` is in the list just printed. The new ending is "; did you mean idea-ecb, idea-cbc, idea-ofb or idea-cfb?", which shows that the mode is missing.

The empty value is a smaller defect of the same message. With `-m ''` the text is appended after "not " and contributes nothing, so the sentence breaks off. The check for `--passphrase-fd` builds its message in the same way and has the same gap. I want both to end in "not an empty value", so the wording belongs in one small helper, `rejectedText`, that returns any other text untouched.

The help for `-m` has a related shortcoming. It offers `blowfish-cbc` as an example but does not name the other ciphers or modes, so a user learns them by getting a value refused. Listing the five ciphers and four modes there prevents some of the mistakes that the message would otherwise have to explain. The note about the default stays at the end of that help text.

For the suggestions I take the candidate names from `methodName`, called for each number from `kFirstMethod` to `kLastMethod`. I could write the twenty names into a table, but that would be another copy to keep in step with the parser. The names come out in method-number order, so the suggestions have a stable order that a test can rely on.

Two kinds of mistake need two rules. Unfinished text such as `idea` or `idea-c` is best answered with the names that begin with it, so `idea-c` gives `idea-cbc` and `idea-cfb`. An edit distance alone handles `idea` badly, because every full name is four characters longer. Misspelt text, on the other hand, usually begins no name at all, and there the edit distance is the right measure. I therefore prefer the names that begin with the text, and use the nearest names when there are none.

The distance needs a limit, or every piece of nonsense gets a suggestion. I allow one difference for every four typed characters, rounded down. `blowfsh-cbc` has eleven characters and so may differ in two places, and it is one insertion away from `blowfish-cbc`. A fixed limit of two looks simpler, but it treats short names too generously: `des-cbc` is two steps from `idea-cbc`, and offering IDEA to someone who asks for DES is misleading. Under the scaled limit `des-cbc` has seven characters, may differ in one place, and gets no suggestion.

Several names can be equally near. For `idea-ctr`, both `idea-cbc` and `idea-cfb` are two replacements away, and two is also the limit for eight characters. Choosing one of them would be arbitrary, so I keep every name at the smallest distance found and join them as "idea-cbc or idea-cfb". When a nearer name turns up during the loop, the names collected so far are dropped.

Numbers need no special case. `21` begins no method name, and at two characters its limit is zero differences, so nothing is near enough. Its message stays as it is today, ending in "not 21", and the sentence already states the range 1..20. Very short nonsense behaves the same way unless it happens to begin a name.

Empty text does need a case of its own. Every name begins with the empty string, so without a guard `-m ''` would offer all twenty methods. `similarMethods` returns early for it, and the message ends with "not an empty value" and no question.

Letter case matters as well. `parseMethod` ignores it, so `IDEA-CBC` is accepted, while `methodName` gives lower-case names. Comparing `BLOWFSH-CBC` as typed would therefore count nearly every letter as a difference. I lower the text before comparing, on a copy, so the message still repeats exactly what the user typed. The character goes through `unsigned char` first, because `std::tolower` is not defined for negative values and the argument may hold any byte.

I considered accepting unambiguous misspellings instead of only suggesting a name. I decide against it because the method determines how a file is encrypted, and a silent guess could select a cipher the user did not intend. It would also mean that the later use of the `-m` text in `chosenMethod`, which parses it again, had to repeat the same guess. With suggestions, `parseMethod` alone still decides what passes, and the set of accepted values is unchanged.

The existing sentence stays word for word at the front of the message, so a script or test that searches for it still finds it. A comparison of the entire message for a near miss would see the added question, which is the purpose of the change. The validator can take `methodProblem` directly, since a function with a `const std::string&` parameter fits the callback that CLI11 expects. The cost is trivial: at most twenty short comparisons, made only after a value has been refused.

A test should pin the two rules and their boundaries: `blowfsh-cbc` gives exactly one name, `idea` gives its four in method order, and `idea-ctr` gives the tied pair. `des-cbc` and `21` should get no question. An upper-case misspelling should be answered with the lower-case name while the message repeats the typed text. Empty values for both options should end in "an empty value", and `-1` for `--passphrase-fd` should keep its present message. It is also worth checking that all twenty names still pass.

@@ -2,7 +2,8 @@
  * Builds the option and argument pieces the commands share on top of CLI11, and resolves which
  * cipher method a run uses. Methods come from the -m text when it is given, otherwise from the
  * stored Mode setting. For decryption the first byte of the file comes first, then the setting,
- * then the default. Message output goes through printMessage.
+ * then the default. Message output goes through printMessage, except that the option checks hand
+ * their text back to CLI11; a refused -m text is answered with the closest method names.
  */
 #include "cli/command_support.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/method_option.h"
@@ -21,6 +25,69 @@
 #include "platform/regular_file.h"
 
 namespace kv::cli {
+
+namespace {
+
+// A refused value as the end of a message; an empty one is named, since it would not show.
+std::string rejectedText(const std::string& text) {
+  return text.empty() ? std::string("an empty value") : text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The method names that begin with `text` ("idea" gives four). When there are none, the nearest
+// names, with at most one difference for every four characters typed, so that "des-cbc" is not
+// answered with idea-cbc. Letter case is ignored, as parseMethod does.
+std::vector<std::string> similarMethods(std::string text) {
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  // Every name begins with the empty text, which says nothing about what was meant.
+  if (text.empty()) return nearest;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  size_t smallest = text.size() / 4;
+  for (uint8_t method = kFirstMethod; method <= kLastMethod; ++method) {
+    const std::string name = methodName(method);
+    if (name.compare(0, text.size(), text) == 0) begun.push_back(name);
+    const size_t distance = editDistance(text, name);
+    if (distance > smallest) continue;
+    if (distance < smallest) nearest.clear();
+    smallest = distance;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// Why `text` is no METHOD, with the names that may have been meant; empty when it is one.
+std::string methodProblem(const std::string& text) {
+  if (parseMethod(text)) return std::string();
+  std::string problem =
+      "METHOD is a number 1..20 or CIPHER-MODE (blowfish, cast, gost, idea, rc5; "
+      "ecb, cbc, ofb, cfb), not " +
+      rejectedText(text);
+  const std::vector<std::string> similar = similarMethods(text);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    problem += i == 0 ? "; did you mean " : (i + 1 < similar.size() ? ", " : " or ");
+    problem += similar[i];
+  }
+  return similar.empty() ? problem : problem + "?";
+}
+
+}  // namespace
 
 // The validator is built once and handed out by reference. A returned empty string means the value
 // passes. The empty name keeps it out of the help text.
@@ -47,18 +114,11 @@
 }
 
 CLI::Option* addMethodOption(CLI::App& command, std::string& method) {
-  const CLI::Validator isMethod(
-      [](std::string& text) {
-        return parseMethod(text)
-                   ? std::string()
-                   : "METHOD is a number 1..20 or CIPHER-MODE (blowfish, cast, gost, idea, rc5; "
-                     "ecb, cbc, ofb, cfb), not " +
-                         text;
-      },
-      "");
+  const CLI::Validator isMethod(methodProblem, "");
   return command
       .add_option("-m,--method", method,
-                  "Cipher and mode: a method number 1..20 or CIPHER-MODE such as blowfish-cbc "
+                  "Cipher and mode: a method number 1..20 or CIPHER-MODE such as blowfish-cbc, with "
+                  "CIPHER blowfish, cast, gost, idea or rc5 and MODE ecb, cbc, ofb or cfb "
                   "(default: the Mode setting)")
       ->type_name("METHOD")
       ->check(isMethod);
@@ -96,7 +156,7 @@
                 // Digits only, so "-1" and an empty value are rejected while "0" passes.
                 return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos
                            ? std::string()
-                           : "N is a descriptor number 0 or more, not " + text;
+                           : "N is a descriptor number 0 or more, not " + rejectedText(text);
               },
               ""));
   // At most one passphrase source is allowed, and neither may come with the key option.
